A left-button drag on the canvas only ends properly when the left button itself is released. If the mouse capture is lost mid-drag, the scrollable area does not follow the moved folders, so some may lie out of reach. If the right button is released while the left is still held, the context menu opens over a drag that was never ended. Releasing the left button also drops the capture while the right is still held, so its release can be missed. These interrupted drags should end as a normal release does, and a held right button should keep the capture. Plain single-button gestures must behave as before.

The left button's gesture can end in three ways on this canvas, and only one is complete. `onLeftUp` passes the release to the renderer, and when the answer is true it compares the diagram's bounding rectangle with the virtual size and calls `SetVirtualSize` if they differ. `onCaptureLost` calls `finishDrag` and ignores what it returns. `onRightUp` does not consider a left-button drag at all: it releases the mouse and queues the context menu event.

The ignored result matters because `finishDrag` is declared as `onLeftUp` at the last point, meant for a lost mouse capture. It therefore gives the same answer: true when a move ended, a rubber band caught vertices or an edge end was re-attached. A drag that ends through capture loss can move folders just as far as one that ends with a release, so the scrollable area has the same reason to follow.

Take a diagram whose box has its right at 900 and its bottom at 700 after the drag, with a virtual size of 900 x 650. If the button is released normally, the virtual size becomes 900 x 700. If the capture is lost instead, the present handler leaves it at 900 x 650, and the lowest 50 pixels of the diagram lie below the scrollable area. With the size step shared between both endings, the second case also gives 900 x 700.

The right button's release has a different fault. Suppose the user drags with the left button and clicks the right one during the drag. On the right release, the present code finds `HasCapture()` true, releases the mouse and queues the menu, while the renderer still believes the drag is running. The left release can then go to the menu or to another window, and the next mouse move over the canvas probably goes on moving the selection.

I considered suppressing the menu while the left button is held. The renderer makes that awkward: its `onRightDown` may refuse the next context menu, and `isContextMenuAllowed` answers false only once for that. If I swallowed a menu event here, that refusal could stay pending and hit a later, unrelated right click. Ending the drag first and then opening the menu, as happens today, keeps that bookkeeping in step.

So when `event.LeftIsDown()` is true in `onRightUp`, I finish the left gesture exactly as `onCaptureLost` does, then release the mouse, then queue the menu event. By the time the menu handler runs, the renderer is idle and the virtual size fits. The left release that may arrive later reaches a renderer with no gesture in progress. This is nothing new, because a release after a lost capture already looks the same to it.

The mirror case is in `onLeftUp`. `onRightDown` captures the mouse so that the button's release reaches this window even when the pointer has left it. If the left button goes down and up while the right one is held, the present `onLeftUp` releases the capture whenever the window holds it, and that promise is broken. I therefore release only when `event.RightIsDown()` is false. The right release then drops the capture, since `onRightUp` still calls `ReleaseMouse` whenever the window holds it.

I only ever ask about the other button, never the one being released. Depending on the platform, the state carried by a release event can still show the released button as down, so testing `LeftIsDown()` in `onLeftUp` would be unreliable. The state of the other button does not have that ambiguity. For an ordinary single-button gesture both new tests are false, so the release and the menu follow the same path as now.

For the structure, three endings need the same sequence: a client context, `prepareRenderer`, one renderer call and perhaps the size adjustment. The move and both press handlers already repeat the first three parts by hand. Copying the size block into two more handlers would make the three endings easy to drift apart again, which is how this gap exists in the first place. I would rather have one function that performs a gesture step and one that ends the left gesture with a given step.

These can be file-local functions taking the canvas by reference, because everything they need is public: `prepareRenderer`, `renderer()` and the window's own size calls. The class declaration therefore stays as it is. The step is a template parameter, so each handler passes a small lambda. Every renderer gesture involved returns bool, which lets the step's answer pass straight through, with false when there is no renderer.

The lifetime of the client context needs care. Today a nested block in `onLeftDown` destroys it before `CaptureMouse`, and `onLeftUp` and `onRightDown` use the same block. With the context as a local of the step function, it is gone as soon as that function returns, so the order is kept without the block. The opposite constraint applies to `getBoundingRectangle`: it runs today while the context is bound, and vertex views may need the drawing tools to measure themselves. I keep that call inside the step.

Locking does not change. Each handler still takes the recursive diagram mutex first, and the file-local functions rely on that, which their comments should say. If `SetVirtualSize` causes a size event on the same thread, `onSize` takes no lock itself, and a recursive mutex tolerates whatever the placement does further down. That path already exists for the normal release. The only difference is that capture loss and the right release can now reach it too.

A false answer from `finishDrag` must leave the virtual size alone. Capture loss can also happen while only the right button is held, and then there is probably nothing to finish. The condition already used for `onLeftUp` covers this, because the size is only compared after a true answer. Without a renderer the step is never called, so the bounding rectangle is not asked for either, and the capture and menu handling go on as they do now.

Tests should pin the three endings against each other. The same move finished by a left release, by a lost capture and by a right release with the left button down should give the same virtual size, for instance 900 x 700 from 900 x 650. A left release with the right button down should leave `HasCapture()` true, and the following right release should make it false. A plain right click should still queue exactly one context menu event, at the same screen position as before.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr std::uint64_t mouseBytesPerMB = 1048576;
+
+// Hands one gesture step to the renderer while its drawing tools are bound to a client context
+// of the canvas. The context is destroyed before this returns, so the caller may capture or
+// release the mouse right after it. Answers what the step answers; without a renderer the step
+// is not called and the answer is false. The caller holds the diagram mutex.
+template <class Step>
+bool gestureStep(DiskGraphView& canvas, Step step) {
+  wxClientDC dc(&canvas);
+  return canvas.prepareRenderer(dc) && step(*canvas.renderer());
+}
+
+// Makes the scrollable area follow the diagram: with the box's right and bottom at 900 and 700
+// and a virtual size of 900 x 650, it becomes 900 x 700. Needs a renderer.
+void fitVirtualSize(DiskGraphView& canvas) {
+  const qk::Rectangle box = canvas.renderer()->getBoundingRectangle();
+  const wxSize virtualSize = canvas.GetVirtualSize();
+  if (box.right != virtualSize.x || box.bottom != virtualSize.y)
+    canvas.SetVirtualSize(static_cast<int>(box.right), static_cast<int>(box.bottom));
+}
+
+// Ends the left button's gesture with the given step. A true answer means that the diagram may
+// have changed its extent; the box is measured while the client context is still bound.
+template <class Step>
+void endLeftGesture(DiskGraphView& canvas, Step step) {
+  gestureStep(canvas, [&](DiskGraphView_& renderer) {
+    const bool changed = step(renderer);
+    if (changed) fitVirtualSize(canvas);
+    return changed;
+  });
+}
+
+// Ends the left button's gesture at its last point, for when its release may never arrive.
+// Harmless when no gesture is in progress.
+void interruptLeftGesture(DiskGraphView& canvas) {
+  endLeftGesture(canvas, [](DiskGraphView_& renderer) { return renderer.finishDrag(); });
+}
 }
 
 wxBEGIN_EVENT_TABLE(DiskGraphView, wxScrolledWindow)
@@ -53,18 +89,16 @@
 
 void DiskGraphView::onMouseMove(wxMouseEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  wxClientDC dc(this);
-  if (prepareRenderer(dc)) renderer_->onMouseMove(toDiagram(event.GetPosition()));
+  const qk::Point point = toDiagram(event.GetPosition());
+  gestureStep(*this, [&](DiskGraphView_& renderer) { return renderer.onMouseMove(point); });
 }
 
 void DiskGraphView::onLeftDown(wxMouseEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SetFocus();
-  {
-    // The block destroys the client context before the mouse is captured.
-    wxClientDC dc(this);
-    if (prepareRenderer(dc)) renderer_->onLeftDown(toDiagram(event.GetPosition()), event.ControlDown());
-  }
+  const qk::Point point = toDiagram(event.GetPosition());
+  const bool add = event.ControlDown();
+  gestureStep(*this, [&](DiskGraphView_& renderer) { return renderer.onLeftDown(point, add); });
   // The toolkit reports the pointer leaving the window by itself; no tracking request.
   if (!HasCapture()) CaptureMouse();
 }
@@ -72,37 +106,26 @@
 void DiskGraphView::onLeftUp(wxMouseEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SetFocus();
-  {
-    wxClientDC dc(this);
-    // A true answer makes the scrollable area follow the diagram: with the box's right and bottom
-    // at 900 and 700 and a virtual size of 900 x 650, it becomes 900 x 700.
-    if (prepareRenderer(dc) && renderer_->onLeftUp(toDiagram(event.GetPosition()))) {
-      const qk::Rectangle box = renderer_->getBoundingRectangle();
-      const wxSize virtualSize = GetVirtualSize();
-      if (box.right != virtualSize.x || box.bottom != virtualSize.y)
-        SetVirtualSize(static_cast<int>(box.right), static_cast<int>(box.bottom));
-    }
-  }
+  const qk::Point point = toDiagram(event.GetPosition());
+  endLeftGesture(*this, [&](DiskGraphView_& renderer) { return renderer.onLeftUp(point); });
   // The toolkit lets only the window that holds the mouse release it, and the capture may have
-  // been lost since the press.
-  if (HasCapture()) ReleaseMouse();
+  // been lost since the press. A right button that is still held keeps the capture, so that its
+  // release reaches this window too; onRightUp then lets the mouse go.
+  if (HasCapture() && !event.RightIsDown()) ReleaseMouse();
 }
 
-// The capture is already gone here, so the drag is ended without ReleaseMouse.
+// The capture is already gone here, so the drag is ended without ReleaseMouse. The scrollable
+// area follows the diagram as it does after the button's release.
 void DiskGraphView::onCaptureLost(wxMouseCaptureLostEvent&) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  wxClientDC dc(this);
-  if (prepareRenderer(dc)) renderer_->finishDrag();
+  interruptLeftGesture(*this);
 }
 
 void DiskGraphView::onRightDown(wxMouseEvent&) {
   // Not skipped: the toolkit would raise a context menu of its own as well.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SetFocus();
-  {
-    wxClientDC dc(this);
-    if (prepareRenderer(dc)) renderer_->onRightDown();
-  }
+  gestureStep(*this, [](DiskGraphView_& renderer) { return renderer.onRightDown(); });
   // Brings the button's release to this window even when the pointer has left it.
   if (!HasCapture()) CaptureMouse();
 }
@@ -110,6 +133,9 @@
 void DiskGraphView::onRightUp(wxMouseEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   SetFocus();
+  // The menu takes the mouse over, and the left button's release may go to it. A drag still in
+  // progress therefore ends here, before the capture goes and the menu opens.
+  if (event.LeftIsDown()) interruptLeftGesture(*this);
   if (HasCapture()) ReleaseMouse();
   // Context menu events carry screen coordinates. The queue takes ownership of the event and
   // delivers it after this handler has returned and released the mutex.
